When WindowList.exe gets arguments it does not recognise, such as a misspelt command, it prints the full window listing and exits with 0. A GUI test script then takes a mistyped call for a success. Such a call should fail with its own exit code and explain the accepted forms on stderr. A call without arguments should still list the windows.

After the last command branch, `main` runs `EnumWindows(onTop, 0)` and returns 0 without looking at `argc` again. The listing is therefore both the documented result of a call without arguments and the fallback for any argument list that no branch has taken. The tool exists for test scripts, so that fallback hurts: a script that checks only the exit code sees a success, and one that reads stdout gets window lines where it expects something else.

Take `WindowList.exe cleint Edit`. No branch knows the word `cleint`, so today the call prints the window listing and exits with 0. With the new check it prints `no command "cleint" with 1 argument(s) after it` and the usage text, and exits with 3. An unquoted title, as in `close My Window`, probably ends up in the same place, because the command then has two arguments after it. That is why the message gives the number of arguments, and why the usage text ends with a hint about quoting.

I put one `argc > 1` check directly before the listing, because every recognised command has returned by then. Checking the argument count inside each command would repeat the same message and would still miss misspelt words. The text goes to stderr, so a script that parses stdout never mistakes it for window lines. The exit code is 3 because the header comment already gives 1 and 2 a meaning for `answer`, and a wrong call should not look like a silent or missing window. The header comment has to describe the new outcome as well.

A call without arguments has `argc` equal to 1, so it skips the check and still lists the windows with exit code 0. A test should pin down that case, and also that a misspelt command and a command with a surplus argument both give 3, an empty stdout and the usage text on stderr. I still have to check that no script passes a stray argument and relies on getting the listing.

@@ -9,6 +9,8 @@
 //                             (2 when there is no such window)
 //   WindowList.exe client C   the screen position of the client area of every visible
 //                             top-level window of class C: "x,y title", one line each
+// Any other arguments: prints the usage to stderr, nothing to stdout, and exits with 3, so that
+// a mistyped call in a test script does not pass for a listing.
 #include <cstdio>
 #include <cstring>
 
@@ -102,6 +104,18 @@
     EnumWindows(onClientOrigin, reinterpret_cast<LPARAM>(argv[2]));
     return 0;
   }
+  if (argc > 1) {
+    std::fprintf(stderr, "no command \"%s\" with %d argument(s) after it\n", argv[1], argc - 2);
+    std::fputs(
+        "usage:\n"
+        "  WindowList.exe            list the visible top-level windows and their children\n"
+        "  WindowList.exe close T    post WM_CLOSE to the top-level window titled T\n"
+        "  WindowList.exe answer C   check that the visible windows of class C answer a message\n"
+        "  WindowList.exe client C   print where the client areas of the windows of class C are\n"
+        "Put a title or class name that contains spaces in quotes.\n",
+        stderr);
+    return 3;
+  }
   EnumWindows(onTop, 0);
   return 0;
 }
